The tests that switch the math fontset each put the process-wide font settings back by hand, and not in the same way. In the concurrency test the reset sits at the very end, so a failed assertion before it leaves Liberation Sans and Stix set for whatever test runs next. The same test also spells out its choice of sans-serif list twice. Restoring the defaults should be stated once and should happen however these tests end, and the combinations should be listed in one place. Every existing check must stay.

Three tests here change the math fontset, and each cleans up in its own way. `SelectorsPickStyles` switches the fontset back as part of its last check and then calls `set_sans_serif({})`. The math font set test switches back right after computing `stix`, with a comment explaining why the reset comes before the assertions. `ConcurrentUseIsConsistent` resets both settings in its last two statements. The aim is the same in all three, but a reader has to verify it separately each time.

The concurrency test is the one where this does harm. Its serial loop ends with `liberation` true and `fontset` equal to `MathFontset::Stix`, so those are the active settings when `ASSERT_NE(serial[0].math, serial[1].math)` runs. A failing `ASSERT_NE` returns from the test body at once, and the two resets at the bottom never execute. The next test in the same process then starts with Liberation Sans and Stix, and it may fail for a reason that has nothing to do with what it checks.

The file already has a pattern for this kind of problem: `ScopedEnv` changes environment variables and puts them back in its destructor. I want the same shape for the font settings. `ScopedFontSettings` applies a pair of settings when constructed and applies the defaults when destroyed. A destructor runs on the early return from a failed assertion as well as at the normal end, so the order of resets and checks stops mattering.

Unlike `ScopedEnv`, the new class does not save the old values. The present tests restore fixed defaults, an empty list and `MathFontset::Sans`, and I keep that rule. Saving through `get_sans_serif` would also be slightly wrong: it returns the default list when none is stored, so writing that result back would store an explicit list where none was stored before. Passing an empty list clears the stored value, which is what the tests do today.

A gtest fixture with a `TearDown` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the affected tests sit in `Resolution` and `MathFontSet`, so a fixture would mean converting or renaming tests that have no need of it. A local object in the three tests that need it is smaller and leaves the test names alone.

The second piece of duplication is the conditional expression that picks between a list holding Liberation Sans and an empty list. It appears once in the serial loop and once in the thread body, each time followed by a call to `set_math_fontset`. I put the two values into a small struct, `FontSettings`, whose default value is the default settings, and let `apply_settings` make both calls in the order used now. The constructor and destructor of the guard go through the same function, so the pair of calls is written once.

With that struct, the nested loops become a table of four combinations. The order has to stay: the default list with Sans, the default list with Stix, then Liberation Sans with each fontset. The assertion compares entries 0 and 1 and relies on their differing only in the fontset. Under the present loops `serial[0]` comes from false and Sans and `serial[1]` from false and Stix, and the table gives the same two in the same positions.

The writer threads alternate between two of those combinations. In round 0 the current code sets an empty list and Sans; in round 1 it sets Liberation Sans and Stix. The new code picks index 0 when `i % 2` is zero and index 3 otherwise, which gives exactly those values. The table is const and the threads only read it, so capturing it by reference adds no race, and it outlives them because they are joined before the test returns. The two middle entries are still needed, because threads can observe one setting from each side.

In the math font set test the guard can take the place of the call that selects Stix. Stix then stays active through the last two `EXPECT` lines, but those only read fields of `stix`, which is already computed, so their outcome does not depend on the current setting. There is one side effect: the guard also calls `set_sans_serif` with an empty list, which empties the body cache. The faces in `body` are held by shared pointers, so they stay valid, and a later resolution just reads its faces again.

No new test is needed, since this only touches how the tests set up and clean up. What has to hold is that every existing expectation remains, including the Sans check in `SelectorsPickStyles`, which still needs its explicit switch because it follows the Stix check. In the concurrency test the guard must be declared before the serial loop, so that it covers the assertion that can leave early.

@@ -65,6 +65,26 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Both process-wide font settings; a default value stands for the defaults, since an empty list
+// restores default_sans_serif.
+struct FontSettings {
+  std::vector<std::string> families;
+  MathFontset fontset = MathFontset::Sans;
+};
+
+void apply_settings(const FontSettings& settings) {
+  set_sans_serif(settings.families);
+  set_math_fontset(settings.fontset);
+}
+
+// Applies font settings for one scope and puts the defaults back, also when a failed assertion
+// leaves the test early.
+class ScopedFontSettings {
+ public:
+  explicit ScopedFontSettings(const FontSettings& settings) { apply_settings(settings); }
+  ~ScopedFontSettings() { apply_settings(FontSettings{}); }
 };
 
 // Clears leftovers from an earlier run, then puts one real font under a file name unrelated to its
@@ -274,7 +294,7 @@
 // body_faces is ordered regular, bold, italic, bold italic; selectors not recognised, such as
 // "Bold" or "serif", get the regular face, and "math" follows the fontset switch.
 TEST(Resolution, SelectorsPickStyles) {
-  set_sans_serif({"Liberation Sans"});
+  const ScopedFontSettings settings({{"Liberation Sans"}, MathFontset::Sans});
   const auto faces = body_faces();
   EXPECT_EQ(font_for_kind("body").bytes, faces[0].bytes);
   EXPECT_EQ(font_for_kind("Bold").bytes, faces[0].bytes);
@@ -286,7 +306,6 @@
   EXPECT_EQ(font_for_kind("math").bytes, stix_math_font().bytes);
   set_math_fontset(MathFontset::Sans);
   EXPECT_EQ(font_for_kind("math").bytes, fira_math_font().bytes);
-  set_sans_serif({});
 }
 
 TEST(MathFontset, ParsesOnlyTheTwoNames) {
@@ -315,11 +334,8 @@
   EXPECT_EQ(sans.fallbacks.data(), fallback_faces().data());
   EXPECT_EQ(sans.symbol.bytes, math_symbol_font().bytes);
 
-  set_math_fontset(MathFontset::Stix);
+  const ScopedFontSettings settings({{}, MathFontset::Stix});
   const auto stix = math_fonts(stix_math_font(), body, "sans-oblique");
-  // Switched back before the assertions, so a failing check does not leave Stix set for later
-  // tests.
-  set_math_fontset(MathFontset::Sans);
   EXPECT_FALSE(stix.extra_math);
   EXPECT_TRUE(stix.stix && stix.italic && !stix.bold);
 }
@@ -366,15 +382,19 @@
 }  // namespace
 
 TEST(Resolution, ConcurrentUseIsConsistent) {
-  // A serial run under each combination the threads switch between.
+  const ScopedFontSettings settings(FontSettings{});
+  // The threads switch between the first and the last; the middle two can be seen half-way.
+  const FontSettings combinations[] = {
+      {{}, MathFontset::Sans},
+      {{}, MathFontset::Stix},
+      {{"Liberation Sans"}, MathFontset::Sans},
+      {{"Liberation Sans"}, MathFontset::Stix},
+  };
+  // A serial run under each combination.
   std::vector<FontAnswers> serial;
-  for (const bool liberation : {false, true}) {
-    for (const MathFontset fontset : {MathFontset::Sans, MathFontset::Stix}) {
-      set_sans_serif(liberation ? std::vector<std::string>{"Liberation Sans"}
-                                : std::vector<std::string>{});
-      set_math_fontset(fontset);
-      serial.push_back(ask_font_state());
-    }
+  for (const FontSettings& combination : combinations) {
+    apply_settings(combination);
+    serial.push_back(ask_font_state());
   }
   // The fontset switch must change the math answer; otherwise a mix of settings could not be told
   // apart.
@@ -388,12 +408,10 @@
   // checked on its own against all serial runs, and the fallback chain must keep its length and
   // first buffer.
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([t, &failures, &serial, &chain] {
+    threads.emplace_back([t, &failures, &serial, &chain, &combinations] {
       for (int i = 0; i < 40; ++i) {
         if (t % 3 == 0) {
-          set_sans_serif(i % 2 ? std::vector<std::string>{"Liberation Sans"}
-                               : std::vector<std::string>{});
-          set_math_fontset(i % 2 ? MathFontset::Stix : MathFontset::Sans);
+          apply_settings(combinations[i % 2 ? 3 : 0]);
         }
         // Settings change between the questions, so each answer must come from some serial
         // run, not all from the same one.
@@ -413,9 +431,6 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // Defaults are restored for the tests that follow.
-  set_sans_serif({});
-  set_math_fontset(MathFontset::Sans);
 }
 
 // The same buffer gives the same cached font, and Fira Math reports 1000 units per em.
